The dropped-file test offers a "Take one.aif" path that must be refused for its extension, but no such file exists, so a missing file could explain the refusal as well. Make that check really depend on the file type, and confirm that a refused drop leaves the name and path strings alone.

The refusal check passes `drop` a path that is only put together as text inside the call, ending in "/Take one.aif". Nothing there puts a file at that path. The expected result is `kDragDropNone`, and the lambda hands back whatever `targets[0]->Drop` answers once the target has accepted the data. A target that ignored the extension, accepted the path and then failed to open the file would therefore probably give `kDragDropNone` too, and "other" would still read 5. The test cannot tell a working type filter from a missing one.

The cure is to remove the second reason for a refusal. The content under the wrong extension should be content that is known to load, and `saved` is exactly that, because dropping it gives `kDragDropCopy` and sets "other" to 9. So I copy `saved` to the ".aif" path with `std::filesystem::copy_file`. Saving the object a second time under the new name is the obvious alternative, but the saving code might treat the extension specially, whereas a copy keeps the bytes identical. The copy is asserted, since a silent failure would bring back the missing file, and the error code's message explains such a failure.

With a broken filter, the ".aif" path today probably yields `kDragDropNone` and 5, so the test passes. With the copy in place, the same broken filter would most likely yield `kDragDropCopy` and 9, and both expectations would fail. This assumes that loading does not itself depend on the extension, which still has to be checked. With a correct filter the result stays `kDragDropNone` and 5.

A refused drop should not name its file either, so I also expect both strings to read "before" at that point. That should be their default in the test's model. It also makes the later string checks more telling, because the values they find must then come from the accepted drop. The file needs `<filesystem>` and `<system_error>` for the copy.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace SkinUITest
@@ -296,9 +298,18 @@
             return Orvex::GUI::kDragDropNone;
         return targets[0]->Drop(&data, &event, Orvex::GUI::kDragDropCopy);
     };
-    // The extension doesn't match "*.wav", so the drop is refused and the object stays untouched.
-    EXPECT_EQ(drop(folder.Path().string() + "/Take one.aif"), Orvex::GUI::kDragDropNone);
+    // The same bytes under another extension. The file has to exist and hold content that loads,
+    // or the drop could fail for want of a readable file and say nothing about the file types.
+    const std::string wrongType = folder.Path().string() + "/Take one.aif";
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(saved, wrongType, copyError)) << copyError.message();
+    // The extension doesn't match "*.wav", so the drop is refused, and the object and both strings
+    // stay untouched.
+    EXPECT_EQ(drop(wrongType), Orvex::GUI::kDragDropNone);
     EXPECT_EQ(f.Param("other")->GetValue(), 5);
+    EXPECT_STREQ(f.String("name")->GetValue(), "before");
+    EXPECT_STREQ(f.String("path")->GetValue(), "before");
+    // The original differs from the copy in its extension only, and it is accepted.
     EXPECT_EQ(drop(saved), Orvex::GUI::kDragDropCopy);
     EXPECT_EQ(f.Param("other")->GetValue(), 9);
     // The name string gets the file name without folder and extension, the path string the whole
